In the template name dialog, the user learns what a name leads to only after pressing OK. A name that cannot be used gets a warning then, and a name that is already taken gets a question then. Typing or picking a name shows nothing.

Please show a short text under the name field that follows its content. It should give the reason a name is refused, say that saving will replace an existing template, or say that a new one will be created. A blank field shows no text. OK must keep its checks, warning and question.

Today the dialog consists of an editable combo box and two buttons, and the constructor connects only the two clicked signals. Nothing listens to the text of m_templateComboBox, so the name is looked at for the first time in okButtonClick. There it goes through CommentTemplates::isValidNewName and then CommentTemplates::path, and an empty path leads to MessageService::warning with the reason. The question about replacing an existing file also comes only after OK, as the comment at the top of the file says.

That order is awkward because the rules for a new name are not obvious to a user. isValidNewName refuses path separators, control characters, characters that Windows-1251 does not have, and names longer than 241 characters. It is also stricter than the rule for names already in the folder, so a listed template can have a name under which nothing new may be saved. A user who picks such an entry has every reason to think it is fine, and finds out otherwise only from a modal warning.

The opposite mistake produces no message at all. Someone who wants to overwrite a template but mistypes its name gets a second template, and the missing question is the only sign of it. So I want three outcomes to be readable before OK: the name is refused and why, an existing template will be replaced, or a new one will be created. The third text may look redundant, but it is the one that exposes the mistyped name.

The hint has to agree with OK, and the simplest way to guarantee that is to let both use one function. I move the pair of calls out of okButtonClick into a file-local newTemplatePath, which returns an empty string and fills error as soon as isValidNewName fails, and otherwise returns what path() gives. okButtonClick then calls it with the same arguments as before, so its path and its error are the same as now for any name. The comment about the first failure moves along with the code it describes.

A second file-local function, nameHint, turns a name into the text to show. It returns nothing for a name that is blank after trimming, the error text when newTemplatePath returns an empty path, and otherwise one of two fixed sentences chosen by QFileInfo::exists. Free functions in an unnamed namespace suit this, because neither needs anything from the form except the data folder. They also leave the class declaration alone, so the label can be a local variable in the constructor that the lambda captures.

I considered disabling m_okButton while the name is refused, and decided against it. A grey button does not say why it is grey, and it would take away the warning that okButtonClick shows today, which tests may well rely on. The new text therefore only informs. I also considered comparing the name with the entries of the combo box instead of asking the file system. That would miss files that appeared after the list was filled, and names() lists only regular files, whereas the existence check on the resolved path covers whatever occupies that path.

Take a template folder that holds Общий.rtf. When the user types Общий, the present dialog shows nothing until OK. With the change, the text under the field reads "Шаблон с таким именем уже существует, сохранение заменит его." as soon as the last letter is in. On the way there, at Общ, it reads "Будет создан новый шаблон.", provided no template has that shorter name. If the user types отчёт/май, isValidNewName fails at the slash, so the reason that OK would put in a warning already stands under the field.

The blank field needs its own rule. The name is blank when the dialog opens, and greeting the user with an error before anything is typed would be rude. So the hint stays empty there, while OK still passes the blank name to newTemplatePath and still warns. This is the one case where the hint says less than OK does, and the comment in nameHint states it.

For the trigger I use editTextChanged of the combo box, because it covers typing, picking an entry and text set by the program. Refilling the list when the dialog is shown probably goes through the same signal and ends with an empty field, which would clear an old hint, but that is worth checking with a second show. Each change costs one name check and at most one existence query, which is cheap enough at typing speed. The answer can go stale if the file is created or removed in the meantime, which is acceptable because OK resolves the name again.

The label needs a little care with layout. The reasons come from CommentTemplates and may be longer than the field, whose minimum width is 260, so the label wraps its words. I reserve the height of two text lines from the start, so that the dialog keeps its size when a short hint appears or disappears. The text format is plain, since a reason might quote what the user typed and must not be interpreted as markup. The object name HintLabel follows the way the other widgets are named and lets a test find it.

A test should set the edit text and read the label: empty for a blank name, the same text as isValidNewName's error for a name with a slash, the replacement sentence for an existing file, and the creation sentence for a free name. It should also set a free name after a refused one, to show that the old reason disappears. Finally, it should press OK with a blank name and expect the warning as before, and confirm that changing the text alone sends nothing through the message service.

@@ -3,6 +3,8 @@
  * name list is refilled only when the program shows the dialog. OK checks the name and resolves
  * its path through CommentTemplates, asks before replacing an existing file, then saves and
  * closes. templatesChanged is emitted at the end of every OK that got past the name check.
+ * While a name is typed or picked, a hint under it tells what OK would do with it: refuse it and
+ * why, replace a template or create one. The hint only informs; OK makes its own checks.
  */
 #include "TemplateForm.h"
 
@@ -14,10 +16,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The file a template is saved to under a name, or an empty string with the reason in error.
+/// Each check stops at the first failure, so an invalid name never reaches path().
+QString newTemplatePath(const QString& dataFolder, const QString& name, QString* error)
+{
+    if (!CommentTemplates::isValidNewName(name, error))
+        return QString();
+    return CommentTemplates::path(dataFolder, name, error);
+}
+
+/// What OK would do with a name, as a text for the user.
+QString nameHint(const QString& dataFolder, const QString& name)
+{
+    // A blank field is where the user starts, not a mistake yet. OK still warns about it.
+    if (name.trimmed().isEmpty())
+        return QString();
+
+    QString error;
+    const QString path = newTemplatePath(dataFolder, name, &error);
+    if (path.isEmpty())
+        return error;
+    if (QFileInfo::exists(path))
+        return QStringLiteral("Шаблон с таким именем уже существует, сохранение заменит его.");
+    // Said aloud, so that a mistyped name of an existing template is noticed before OK.
+    return QStringLiteral("Будет создан новый шаблон.");
+}
+
+} // namespace
 
 TemplateForm::TemplateForm(const QString& dataFolder, const QTextDocument* document, QWidget* parent)
     : QDialog(parent)
@@ -32,6 +65,14 @@
     m_templateComboBox->setEditable(true);
     m_templateComboBox->setInsertPolicy(QComboBox::NoInsert);
     m_templateComboBox->setMinimumWidth(260);
+    // Room for two lines is held from the start, so the dialog keeps its size when a short hint
+    // comes or goes.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("HintLabel"));
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hintLabel->setMinimumHeight(2 * hintLabel->fontMetrics().lineSpacing());
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("OkButton"));
     m_okButton->setDefault(true);
@@ -44,8 +85,13 @@
     buttons->addWidget(m_cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_templateComboBox);
+    layout->addWidget(hintLabel);
     layout->addLayout(buttons);
 
+    // Typing, picking from the list and setting the text all arrive here.
+    connect(m_templateComboBox, &QComboBox::editTextChanged, this, [this, hintLabel](const QString& name) {
+        hintLabel->setText(nameHint(m_dataFolder, name));
+    });
     connect(m_okButton, &QPushButton::clicked, this, &TemplateForm::okButtonClick);
     connect(m_cancelButton, &QPushButton::clicked, this, &TemplateForm::reject);
 }
@@ -74,11 +120,9 @@
 {
     const QString name = m_templateComboBox->currentText();
     QString error;
-    // Each check stops at the first failure and leaves its reason in error, which the warning
-    // below shows. An invalid name never reaches path().
-    const QString path = CommentTemplates::isValidNewName(name, &error)
-        ? CommentTemplates::path(m_dataFolder, name, &error)
-        : QString();
+    // The hint under the name uses the same check, but the file may have come or gone since, so
+    // nothing is taken over from it. The warning below shows the reason left in error.
+    const QString path = newTemplatePath(m_dataFolder, name, &error);
     if (path.isEmpty()) {
         MessageService::warning(this, error);
         m_templateComboBox->setFocus();
